A device that pages the order history in window mode must already know the last row number to fetch the remainder, and a negative vFim just finds no rows. Let a negative vFim mean "from vInicio to the end", keeping windows with other vFim values unchanged.

In window mode, HistoricoStatement always closes the range on both sides: it writes LINHA_SYNC BETWEEN vInicio AND vFim. A device that already holds the first fifty rows and wants the rest has to run a count first or invent an upper bound that is large enough. A negative vFim is accepted on the wire, since it is an int32_t, but it is useless today. LINHA_SYNC comes from ROWNUM and starts at 1, so no row can lie at or below a negative bound.

That makes a negative vFim a safe way to express "no upper bound": it takes over a range that can only be empty now. I leave 0 alone, because a device that never sets vFim probably sends 0, and such a call should not suddenly return a long list. A new mode letter would be the other way, but the mode is decided by ModeOf, which other lists share, and this need belongs to the history's own statement. Replacing the negative value with a huge number inside BETWEEN would also work, but a plain lower bound says what is meant.

With vInicio 51 and vFim 100, the statement ends in WHERE LINHA_SYNC BETWEEN 51 AND 100, and it still ends in exactly that text afterwards. With vInicio 51 and vFim -1, it ends today in BETWEEN 51 AND -1, which matches nothing, so the device receives no list. With the new condition it ends in WHERE LINHA_SYNC >= 51 and returns row 51 and everything after it. If there are only 50 rows, the result is still empty. Comparing with >= is sound here because ROWNUM is already materialised as LINHA_SYNC in the inner query.

The count form and the mode that returns every row do not enter this branch, so vFim keeps having no effect on them. The comment at the top of the function describes the window as always ending at vFim, so it has to mention the open form. A test should pin the rows for a negative vFim with vInicio above 1, an ordinary closed window, and a vFim of 0 that still finds nothing.

@@ -53,17 +53,23 @@
 // LINHA_SYNC.
 std::string HistoricoStatement(const lists::ListCall& call, const HistoricoCall& extra) {
   // The count form returns only QTD, and the window form keeps LINHA_SYNC from vInicio to vFim
-  // inclusive; for example 51 and 100 give the second fifty rows. Any other mode returns every
-  // row. The filters on LINHA, VL_PRODUTO and VALOR sit inside the ROWNUM query, so LINHA_SYNC
-  // numbers only the kept rows, without gaps.
+  // inclusive; for example 51 and 100 give the second fifty rows. A negative vFim leaves the
+  // window without an upper bound, so 51 and -1 give every row from the 51st on. Any other mode
+  // returns every row. The filters on LINHA, VL_PRODUTO and VALOR sit inside the ROWNUM query, so
+  // LINHA_SYNC numbers only the kept rows, without gaps.
   const lists::Mode mode = lists::ModeOf(call.vTipo);
   std::string sql = mode == lists::Mode::kCount ? " SELECT COUNT(*) QTD " : " SELECT * ";
   sql += " FROM (SELECT ROWNUM LINHA_SYNC, X.* FROM (";
   sql += lists::RankedDocuments(call.vCd_Operador, extra.vCd_Cliente);
   sql += " ) X  WHERE X.LINHA IS NOT NULL AND X.VL_PRODUTO > 0 AND X.VALOR > 0) Z";
   if (mode == lists::Mode::kWindow) {
-    sql += " WHERE LINHA_SYNC BETWEEN " + std::to_string(call.vInicio) + " AND " +
-           std::to_string(call.vFim);
+    sql += " WHERE LINHA_SYNC";
+    // Only a negative vFim opens the window; 0 stays a bound that no row meets.
+    if (call.vFim < 0) {
+      sql += " >= " + std::to_string(call.vInicio);
+    } else {
+      sql += " BETWEEN " + std::to_string(call.vInicio) + " AND " + std::to_string(call.vFim);
+    }
   }
   return sql;
 }
